A node in the account tree is given two picture numbers, one for its normal look and one for when it is selected. The second is stored on the item but its picture is never displayed, so selecting a folder does not bring up the picture meant for it. When the tree has bitmap pictures for both numbers, a selected node should show its selected picture. Unselected nodes should look as they do today.

TQtAccountTree::AddNode receives image and selectedImage and stores both, in kImageRole and kSelectedImageRole. Only image is then used to choose an icon: if it is a valid index into images_, that entry goes to setIcon unchanged. The number in selectedImage therefore ends up as item data and has no visible effect. Callers that pass a different number for the selected look probably expect it to appear.

QIcon already has a place for this. An icon can hold separate pixmaps for its Selected mode, and Qt's standard item delegate asks for that mode when it draws a selected item. So I give the item a copy of its normal icon, with the pixmaps of the selected picture added under QIcon::Selected. The alternative is to connect to the tree's selection signal and swap icons by reading kSelectedImageRole. That needs a connection whose lifetime has to be managed, and it has to restore the icon of every item that loses the selection. Choosing the icon once, when the node is made, avoids both. Since the QIcon is copied, addPixmap detaches the copy and the entry in images_ stays as it is for other nodes.

Take two bitmap pictures, a closed folder at 0 and an open folder at 1. With image 0 and selectedImage 1, the item gets images_[0] today, and its Selected mode yields a variant of the closed folder. With the new code the Normal mode still yields the closed folder, while the Selected mode yields the open one. With image 0 and selectedImage 0, or selectedImage 5, the item gets images_[0] itself, exactly as now.

Some cases need care. If image has no picture, the node must stay without an icon even when selectedImage is valid, so the normal picture is looked up first. An empty QIcon inside images_ needs the same treatment: if only Selected pixmaps were added to it, Qt would fall back to them for the normal look too, and the node would suddenly gain a picture. The pixmaps come from availableSizes(), so a selected picture that reports no sizes, as a vector icon may do, adds nothing and the node keeps its normal icon in both modes. Both roles keep their numbers in all of these cases.

A test should build the tree with two single-colour pixmaps and add a node with image 0 and selectedImage 1. It can then compare a pixel of icon(0).pixmap(16, 16, QIcon::Normal) with one of the QIcon::Selected pixmap. It should also pin down that an out-of-range selectedImage leaves the normal icon in place, that a negative image with a valid selectedImage gives a null icon, and that both roles still return the numbers passed in.

@@ -53,6 +53,23 @@
   edit->setPlainText(text);
 }
 
+// The picture of that number, or nullptr when `images` has none.
+const QIcon* PictureAt(const std::vector<QIcon>& images, int number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= images.size()) return nullptr;
+  return &images[static_cast<std::size_t>(number)];
+}
+
+// `picture` for the normal look of an item, with the bitmaps of `selected` for the mode in which
+// the views draw a selected item.
+QIcon WithSelectedPicture(const QIcon& picture, const QIcon& selected) {
+  // Qt would take the selected bitmaps for the normal look as well if there were no others.
+  if (picture.isNull()) return picture;
+  QIcon icon = picture;
+  const auto sizes = selected.availableSizes();
+  for (const QSize& size : sizes) icon.addPixmap(selected.pixmap(size), QIcon::Selected);
+  return icon;
+}
+
 }  // namespace
 
 bool TQtSlideForm::Visible() const {
@@ -152,10 +169,12 @@
   item->setText(0, Q(text));
   item->setData(0, kImageRole, image);
   item->setData(0, kSelectedImageRole, selectedImage);
-  // A number without a picture leaves the node without an icon; the roles keep the number all the
-  // same.
-  if (image >= 0 && static_cast<std::size_t>(image) < images_.size()) {
-    item->setIcon(0, images_[static_cast<std::size_t>(image)]);
+  // An image number without a picture leaves the node without an icon, a selectedImage without one
+  // leaves it with its normal icon when selected; the roles keep the numbers all the same.
+  if (const QIcon* picture = PictureAt(images_, image)) {
+    const QIcon* selected = PictureAt(images_, selectedImage);
+    const bool ownSelected = selected != nullptr && selected != picture;
+    item->setIcon(0, ownSelected ? WithSelectedPicture(*picture, *selected) : *picture);
   }
   items_.push_back(item);
   folders_.push_back(data);
